Mistakes in option values are reported too late. A malformed or empty --roi, a bad or missing --size, a channel out of range or a bad number for one of the function's own arguments is only noticed after picture files have been read and converted. With large pictures the user waits for work that is thrown away, and a file that cannot be read hides the mistake in the option. Such mistakes should be reported before any file is opened, with the messages they have today. When both an option and a file are wrong, the option's message should come first. Correct command lines must behave as before.

The comment in runFunction promises that the options are checked before any file is read. That holds for requireOptions, which runs before Run is constructed, but not for the values of the options. Run's operator() starts with loadInputs, and the values, except the levels of histograms, which the constructor of Numbers reads, are parsed later, at whatever point each one happens to be needed.

The clearest case is --roi. chooseRegion calls parseNumbers on its text and throws when the width or height is less than 1. By then the inputs are loaded and the destination is made. The numbers for the function's own arguments come even later: valueOf asks numbers_ for them while the list of values is being built, which is the last step before the call. The size and channel options follow the same pattern, since sizeOption and channelOf are helpers that the later steps call.

Take --roi 5,5,0,10 on a large picture. Under the present lines loadInputs runs first, then the destination is made, and only then does chooseRegion see a width of 0 and throw "--roi: 5,5,0,10 is empty". If the input file does not exist, the user probably gets the message about the file first, corrects the path, and only on the second run learns about the region. With the new order roiOption runs before loadInputs, so the same text is thrown without a file being opened, whether or not the input exists.

A correct value shows that the result stays the same. For --roi 5,5,20,10 the present chooseRegion first sets region_ to the whole frame and then overwrites it with {5, 5, 20, 10}. In the new code roiOption returns that same rectangle and value_or picks it. Without --roi, roiOption returns nullopt, so region_ is {0, 0, frame_.width, frame_.height}, as it is today. The loop in chooseRegion that checks the region against the images still follows the assignment, because that check does need the sizes of the files.

I add a first step to the run, readOptions, instead of extending requireOptions. requireOptions deals with which options are present, and it runs before there is a Numbers object. Turning an argument's text into a value is the job of Numbers, which the run owns, so checking values there would mean a second Numbers or a copy of its rules. Inside Run the helpers are already at hand, and the messages stay the same because the same code produces them.

For the size, the region and the channels, readOptions calls the helpers and drops what they return, and the later steps call them again. Storing the results would save parsing a few characters twice, but it would need extra members and changes in each place that uses them. The helpers have to depend on the options and the function alone for this to work. roiOption plainly does, and sizeOption and channelOf take nothing from the images either, though that is worth confirming when I touch them.

The arguments that Numbers supplies need different treatment. Its header says that what a value points to lives as long as the Numbers object, and that it also holds the memory for results. Asking twice would probably allocate a second array for a result and leave it unclear which one the function writes to. So readOptions asks once for each such argument, in argument order, and keeps the answer in numberValues_. valueOf then only looks it up. Numbers is built from the function and the options and never receives an image, so asking it earlier should give the same values.

I have to choose exactly the arguments that reach the final else in valueOf today. That branch is what remains after the loaded images, maps, steps, sizes, the specification and the buffer. isFromNumbers names the same exclusions by role, using registry::isImage in place of the test on images_[i], because no image is loaded yet at that point. Each image role that the tool accepts, maps aside, should have its entry in images_ by the time valueOf runs, so the two conditions pick the same arguments.

A missing --size belongs here as well. A function without input files takes its frame from --dst or --size, and a masked one would otherwise read its mask before finding out that neither is given. So readOptions calls sizeOption when the option is present, and also when there are no inputs and no --dst. In the second case sizeOption's own complaint about the missing size is the right one. When --dst is given or there are inputs, an absent --size is no mistake, and readOptions leaves it alone.

One option has to wait. makeMaps takes the source and destination sizes along with the text of --map, so it cannot run before the pictures are known. I say so in the comment on readOptions and in the one in runFunction, because the latter would otherwise still promise more than the code does. Splitting the syntax check out of makeMaps would need a change to its interface, which is a separate matter.

The only effect callers can notice is which mistake is reported when there are several. The command that calls runFunction passes on its exit code or lets the UsageError through, and a bad option still ends in a UsageError. Among the options themselves I check --size, then --roi, then the arguments in order. That is close to today's sequence, although a bad mask size, which loading an input may need, probably used to come before --roi and now comes after it.

A test should combine a nonexistent input file with one bad option at a time: a --roi with three numbers, an empty --roi, a malformed --size on a function that accepts it, a channel beyond the layout, and a constant outside its type's range. Each should give the option's message and not the file's. A masked function without inputs, called with a nonexistent mask and neither --size nor --dst, should ask for the size. Finally, a function that returns results and one that takes constants should give the same output as now, which pins down that the stored values reach the call.

@@ -147,11 +147,17 @@
 class Run {
  public:
   Run(const Function& f, const Options& options)
-      : function_(f), options_(options), images_(f.arguments.size), numbers_(f, options) {}
-
-  // The steps depend on each other in this order: the inputs give frame_, the destination may give
-  // it instead, and the region is checked against both.
+      : function_(f),
+        options_(options),
+        images_(f.arguments.size),
+        numbers_(f, options),
+        numberValues_(f.arguments.size) {}
+
+  // The options come first, since they need no file. The other steps depend on each other in this
+  // order: the inputs give frame_, the destination may give it instead, and the region is checked
+  // against both.
   int operator()() {
+    readOptions();
     loadInputs();
     makeDestination();
     chooseRegion();
@@ -174,6 +180,30 @@
     KeliSize size;              // without what lies around
     KeliPoint origin = {0, 0};  // of the image in the raster
   };
+
+  // A mistake in the value of an option is reported here, before any file is read. Only --map
+  // waits, since maps are made for the sizes of the images.
+  void readOptions() {
+    // Without inputs and --dst only --size can give the frame, so it must not be missing.
+    bool sizeNeeded = count(function_, isInput) == 0 && !options_.find("--dst");
+    if (sizeNeeded || options_.find("--size")) sizeOption();
+    roiOption();
+    for (std::size_t i = 0; i < numberValues_.size(); ++i) {
+      const Argument& a = function_.arguments[i];
+      if (registry::isImage(a.role)) {
+        channelOf(a);
+      } else if (isFromNumbers(a.role)) {
+        // Asked for once and kept, since numbers_ also holds the memory for results.
+        numberValues_[i] = numbers_.valueOf(i);
+      }
+    }
+  }
+
+  // Whether numbers_ gives the argument: it is no image and does not depend on the images.
+  static bool isFromNumbers(Role role) {
+    return !registry::isImage(role) && !isSize(role) && role != Role::kMap &&
+           role != Role::kStep && role != Role::kSpec && role != Role::kBuffer;
+  }
 
   void loadInputs() {
     auto file = options_.files.begin();
@@ -265,17 +295,21 @@
     return {static_cast<int>(n[0].i), static_cast<int>(n[1].i)};
   }
 
+  // Of no value if --roi is not given.
+  std::optional<KeliRect> roiOption() const {
+    const std::string* text = options_.find("--roi");
+    if (!text) return std::nullopt;
+    // --roi is x,y,width,height separated by commas.
+    std::vector<Value> n = parseNumbers("--roi", *text, Type::k32s, 4);
+    KeliRect roi = {static_cast<int>(n[0].i), static_cast<int>(n[1].i), static_cast<int>(n[2].i),
+                    static_cast<int>(n[3].i)};
+    if (roi.width < 1 || roi.height < 1) throw UsageError("--roi: " + *text + " is empty");
+    return roi;
+  }
+
   void chooseRegion() {
-    region_ = {0, 0, frame_.width, frame_.height};
-    if (const std::string* text = options_.find("--roi")) {
-      // --roi is x,y,width,height separated by commas; the default is the whole frame.
-      std::vector<Value> n = parseNumbers("--roi", *text, Type::k32s, 4);
-      region_ = {static_cast<int>(n[0].i), static_cast<int>(n[1].i), static_cast<int>(n[2].i),
-                 static_cast<int>(n[3].i)};
-      if (region_.width < 1 || region_.height < 1) {
-        throw UsageError("--roi: " + *text + " is empty");
-      }
-    }
+    // The default is the whole frame.
+    region_ = roiOption().value_or(KeliRect{0, 0, frame_.width, frame_.height});
     for (std::size_t i = 0; i < images_.size(); ++i) {
       // Every loaded image, masks included, must contain the region, except destinations that take
       // part whole.
@@ -323,7 +357,7 @@
     } else if (a.role == Role::kBuffer) {
       value.p = nullptr;
     } else {
-      value = numbers_.valueOf(i);
+      value = numberValues_[i];  // from readOptions
     }
     return value;
   }
@@ -401,6 +435,7 @@
   const Options& options_;
   std::vector<std::optional<Image>> images_;  // one for each argument that is an image
   Numbers numbers_;
+  std::vector<Value> numberValues_;  // one for each argument, set where numbers_ gives it
   std::optional<registry::TransformSpec> spec_;
   Image* output_ = nullptr;
   KeliSize frame_{};
@@ -415,8 +450,9 @@
 }  // namespace
 
 int runFunction(const Function& function, const std::vector<std::string>& words) {
-  // The function is checked before any word is parsed, and the options before any file is read;
-  // each check throws UsageError.
+  // The function is checked before any word is parsed. Which options are given is checked next, and
+  // their values, except that of --map, at the start of the run, before any file is read; each
+  // check throws UsageError.
   requireCallable(function);
   Options options = parseOptions(words);
   requireOptions(function, options);
